The viewer window can only be worked with the mouse. Its tool buttons take no keyboard focus and no key is tied to them, so a user without a wheel or a steady hand has no other way to zoom, fit, pan or close a borderless window.

Let plus (or equals) and minus zoom, Home or 0 fit, Space switch pan mode and Escape close, each exactly as its button does, greyed-out state included. Arrow keys should move the view, further with Shift, without pushing the drawing out of sight. The window should ask for the keyboard when shown maximised.

Every tool in this window is reached through a `QToolButton`, and each except the checkable `btnMove_` has its `clicked` signal connected to a handler such as `btnUpClick` or `BtnCloseClick`. `MakeButton` gives each of those buttons `Qt::NoFocus`, so Tab cannot land on one and Space cannot press it. With no key tied to anything in the wiring, the mouse is the sole way in. That is awkward for a borderless window, which has no title bar to fall back on.

Keeping `Qt::NoFocus` is right, I think. A focus frame wandering over a floating tool panel would look odd, and a focused button would take Space for itself. What is missing is a direct route from a key to a tool, and `QShortcut` gives that: it belongs to the window, fires while the window is active and does not depend on which child has the focus.

Overriding `keyPressEvent` would be the obvious alternative. It needs a declaration in the class, and it would put a switch over key codes in the window, with auto-repeat handled by hand. Shortcuts can be set up where the buttons are already connected, so the mouse and keyboard wiring can be read side by side.

For zoom, fit, pan mode and close, the keys call `click()` on the button and do not call the handler directly. The difference matters because `QAbstractButton::click()` does nothing on a disabled button. `SetToolButtonsEnabled` greys out the four drawing tools together, and the zoom-in button also follows the zoom limit. By going through the buttons, the keys obey both states without a second copy of the conditions. The close button is not in that group of four, so Escape works whenever a click on it would.

Pan mode benefits in the same way. `btnMove_` is a checkable button, so clicking it from Space flips its checked state just as the mouse does, and the button keeps showing the mode. No separate flag is needed.

Auto-repeat has to differ between keys. Holding plus or minus should keep zooming, and holding an arrow should keep moving. Holding Space should not flicker pan mode on and off, and fit and close gain nothing from repeating. The helper that creates the shortcuts therefore takes the repeat choice as an argument.

The plus sign needs a companion. On many layouts it shares a key with equals and requires Shift, so I accept `Qt::Key_Equal` for zoom-in as well. Fit gets Home and 0, which are both common in viewers. Keypad keys should reach the same shortcuts, because Qt retries a match without the keypad modifier, but that is worth trying by hand.

The arrows have no button behind them, so they need code of their own. `CCADImage` lets callers pan by changing `offsetX` and `offsetY`, which hold the pixel position of the drawing's top-left corner. I make the view look where the arrow points, as scrolling does, so Right lowers `offsetX` and Down lowers `offsetY`. A plain press moves by 40 pixels, and with Shift it moves by half the paint box. The arrows work whether or not pan mode is on, since that mode only decides what a mouse drag means.

A held arrow can easily run the drawing off the screen, where the user would face a blank white window. I therefore limit each step so that 40 pixels of the drawing stay inside the box in the direction of travel, or the whole drawing where it measures less than that. `DrawnRect` gives the drawing's current position for this. A mouse drag may already have left the drawing further out than that. In that case an outward step becomes zero, while a step back inward is still allowed.

Take a paint box 1000 pixels wide with a drawing lying from 25 to 975. Today pressing Right does nothing at all. With the new code the step is -40, and the limit, 40 - 975 = -935, does not restrict it, so the drawing moves to -15 through 935. After 23 presses its right edge is at 55. The next press is limited to 40 - 55 = -15, which brings the edge to 40, and any further press moves nothing and asks for no repaint.

With Shift, the same starting position gives a step of -500, which leaves the right edge at 475. The second press would go another 500 but is limited to -435, so again the edge stops at 40. The limit is computed in floating point and rounded towards the smaller move, because `DrawnRect` is exact to a fraction of a pixel while the offsets are whole pixels.

The arrows must leave the binding alone while a drawing is being read on the other thread, so their action first checks `cad_.IsOpen()` and `!Reading()`. A picture being painted in the background is no obstacle, because `DrawingPicture` allows the window to change the offsets meanwhile. An arrow pressed during a mouse drag simply adds to it, since the pan tracker works with the distance between moves and not with absolute positions.

Shortcuts fire only while the window is active, and `ShowMaximised` is intended to work even where no window manager handles the borderless window. Nothing may hand it the keyboard there, so I call `activateWindow()` after `showMaximized()`. I leave the buttons' tooltips alone: the form translator treats a tooltip as a text to look up, so naming the keys there would probably add entries that the language files lack. For the same reason the shortcuts carry no object name.

A test should send the keys to a shown, active form. Plus and minus should change `Cad().Scale()` as a click on the buttons does, and Home should restore the fitted scale after zooming. Right should lower `offsetX` by 40, and many presses of Right should leave `DrawnRect().right()` at no less than 40 and then stop changing the offset. While `Reading()` is true, plus and the arrows should change nothing, whereas Escape should still close the window.

@@ -5,7 +5,8 @@
  * DrawingRead, which either adopts it, enables the tools and fits the view, or keeps a failure
  * text. Painting shows the DrawingPicture while a drawing is open, and otherwise the reading or
  * failure message. Every zoom goes through ZoomWithinLimit and then UpdateZoomIn, so the zoom-in
- * button follows the limit.
+ * button follows the limit. The keyboard works the same tools: plus, minus, Home, Space and Escape
+ * click the buttons, and the arrow keys move the view without losing the drawing from sight.
  */
 #include "viewer/TDrawloForm.h"
 
@@ -17,13 +18,21 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPainter>
+#include <QRectF>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
+#include <QSize>
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -36,12 +45,19 @@
 // Zooming in with the button, ZoomWithinLimit allows at most 7 whole steps (28) out of 30. Zooming
 // out passes 30 to Zoom unchanged. The wheel amount of 12 is 3 steps per notch.
 constexpr int kWheelZoom = 12;
+// One press of an arrow key moves the view by this many pixels; with Shift it moves by the paint
+// box's size divided by kArrowPageDivisor.
+constexpr int kArrowPan = 40;
+constexpr int kArrowPageDivisor = 2;
+// The arrow keys stop where this many pixels of the drawing are left in the paint box.
+constexpr int kArrowKeep = 40;
 
 QToolButton* MakeButton(QWidget* parent, const char* name, const char* picture, int width, int height)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
     button->setAutoRaise(true);
+    // The buttons never take the keyboard; the window's shortcuts click them instead.
     button->setFocusPolicy(Qt::NoFocus);
     button->setFixedSize(width, height);
     const QIcon icon(QString(":/drawlo/") + picture);
@@ -49,6 +65,61 @@
     // Uses the first size the icon offers, or 32×32 when it offers none.
     button->setIconSize(icon.availableSizes().value(0, QSize(32, 32)));
     return button;
+}
+
+// An arrow key and the direction in which it moves the drawing. The view looks where the arrow
+// points, so the drawing moves the other way.
+struct ArrowKey {
+    Qt::Key key;
+    int x;
+    int y;
+};
+
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, 1, 0},
+    {Qt::Key_Right, -1, 0},
+    {Qt::Key_Up, 0, 1},
+    {Qt::Key_Down, 0, -1},
+};
+
+// Runs `action` for each of `keys` while `window` is active; `repeats` says whether a held key
+// runs it again and again. The shortcuts stay without a name, so the form translator skips them.
+void AddKeys(QWidget* window, std::initializer_list<QKeySequence> keys, bool repeats,
+             const std::function<void()>& action)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        shortcut->setAutoRepeat(repeats);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
+}
+
+// The part of `step` by which a drawing lying from `low` to `high` may move along a box of
+// `length` pixels, so that kArrowKeep pixels of it (all of it, when it is smaller) stay inside. A
+// drawing that is further out already gets 0 for a step outward, and can still come back.
+int StepInView(double low, double high, int length, int step)
+{
+    const double keep = std::min({static_cast<double>(kArrowKeep), high - low, static_cast<double>(length)});
+    // Rounded towards the smaller move, so a fraction of a pixel never breaks the limit.
+    if (step > 0)
+        return static_cast<int>(std::clamp(std::floor(length - keep - low), 0.0, static_cast<double>(step)));
+    return static_cast<int>(std::clamp(std::ceil(keep - high), static_cast<double>(step), 0.0));
+}
+
+// Moves the open drawing as one press of an arrow key does, `page` being the press with Shift.
+// True when the offsets moved.
+bool PanByArrow(CCADImage& cad, const ArrowKey& arrow, const QSize& box, bool page)
+{
+    const int stepX = arrow.x * (page ? box.width() / kArrowPageDivisor : kArrowPan);
+    const int stepY = arrow.y * (page ? box.height() / kArrowPageDivisor : kArrowPan);
+    const QRectF drawn = cad.DrawnRect();
+    const int moveX = StepInView(drawn.left(), drawn.right(), box.width(), stepX);
+    const int moveY = StepInView(drawn.top(), drawn.bottom(), box.height(), stepY);
+    if (moveX == 0 && moveY == 0)
+        return false;
+    cad.offsetX += moveX;
+    cad.offsetY += moveY;
+    return true;
 }
 
 } // namespace
@@ -112,6 +183,27 @@
     connect(btnDown_, &QToolButton::clicked, this, [this] { btnDownClick(); });
     connect(btnClose_, &QToolButton::clicked, this, [this] { BtnCloseClick(); });
 
+    // The keys click the buttons, so a greyed-out tool ignores its keys as it ignores the mouse.
+    // Plus often needs Shift on the key of equals, so equals zooms in too.
+    AddKeys(this, {Qt::Key_Plus, Qt::Key_Equal}, true, [this] { btnUp_->click(); });
+    AddKeys(this, {Qt::Key_Minus}, true, [this] { btnDown_->click(); });
+    AddKeys(this, {Qt::Key_Home, Qt::Key_0}, false, [this] { btnFull_->click(); });
+    AddKeys(this, {Qt::Key_Space}, false, [this] { btnMove_->click(); });
+    AddKeys(this, {Qt::Key_Escape}, false, [this] { btnClose_->click(); });
+    // The arrows have no button. They work in and out of pan mode, which is about the mouse only.
+    for (const ArrowKey& arrow : kArrowKeys) {
+        for (const bool page : {false, true}) {
+            const QKeySequence key = page ? QKeySequence(Qt::SHIFT | arrow.key) : QKeySequence(arrow.key);
+            AddKeys(this, {key}, true, [this, arrow, page] {
+                // The binding is left alone while a drawing is read.
+                if (!cad_.IsOpen() || Reading())
+                    return;
+                if (PanByArrow(cad_, arrow, pb1_->size(), page))
+                    pb1_->update();
+            });
+        }
+    }
+
     translator_.SetForm(this);
     PlacePanels();
 }
@@ -121,6 +213,8 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         setGeometry(screen->availableGeometry());
     showMaximized();
+    // The shortcuts need the active window, and without a window manager nothing else makes it so.
+    activateWindow();
 }
 
 void TDrawloForm::PlacePanels()
@@ -217,6 +311,7 @@
 
 void TDrawloForm::SetToolButtonsEnabled(bool enabled)
 {
+    // This switches the tools' keys as well, since they click these buttons.
     for (QToolButton* button : {btnMove_, btnFull_, btnUp_, btnDown_})
         button->setEnabled(enabled);
 }
